When a hub member loses its connection while several of its requests are still queued, only the request under way is cancelled. The others stay counted and are taken up one after another, although nobody can receive their answers. The same happens when a source starts over with a new connection. A member that still wants an answer asks again after reconnecting, so other members may be asked the same thing twice. Requests noted over a connection that has ended should be forgotten along with it. Requests from members that are still connected must keep their turn.

The forwarder keeps one queue per source, with a count of noted requests and the forward under way. The opening comment describes the flow: a count that cannot be served at once waits until finish puts the key on `ready` for the thread. Connection events touch only half of that state. They cancel the job under way and leave the count as it is.

In connectionLost the loop begins by skipping every queue whose `underWay.job` is null, and for the rest it only collects the job. Nothing there touches `noted`. sourceRestarted has the same shape: it finds the queue, copies the job pointer and cancels it after the lock is released. Neither function takes into account that the noted requests came in over the same connection as the cancelled one.

The consequence shows in finish. Cancelling leads there through the settled callback. It clears `underWay`, and only when `noted` is 0 does it erase the queue; otherwise the key goes back on `ready`. So a source that has lost its connection keeps getting turns until its old count is used up, and each turn calls the taker again.

Take a source with one job under way and `noted` at 3 when its connection goes. Today connectionLost collects the job, the cancel ends in finish, finish sees 3 and queues the key again, and three more turns follow. A pipe is not reset until its next attach, so the taker can probably still find the old requests in it and build jobs for them. With the change `noted` is 0 before the cancel, finish erases the queue, and no further turn follows.

The second case is a source whose key is waiting in `ready` with `noted` at 2 and no job. Today the null check makes connectionLost pass over it entirely, so both requests are still taken up later. With the change the key leaves `ready` and the queue is erased in the same locked section, so the thread finds nothing to do for that source.

Forgetting these requests loses nothing that anybody waits for. The pipe's contract says that a lost connection does not end the wait in sendRequest: the request is sent again after the next attach. An asker that comes back therefore repeats its question, and that one is noted afresh. Forwarding the old copy as well only gives the target extra work and lets it see the same question twice.

Both events need the same steps, so I put them in one function, giveUpSource. It sets `noted` to 0, removes the key from `ready`, and then either erases the queue or hands the job under way to the caller's list. It has to be local to this source file, because the class declaration stays as it is. `Queue` and `QueueKey` are private to the forwarder, so a free function cannot name them, but a template can deduce them from the two containers it is given.

The main question is when a queue may be erased on the spot. If the key is in `ready`, no forward is running for it, because finish clears `underWay` before it queues the key. Erasing is then safe. If the key is not in `ready`, some thread is between taking the request and its settling, and finish will still look the queue up and use what it finds without checking. Erasing it there would leave finish with an end iterator. So in that case the function only zeroes the count and lets finish remove the queue.

The alternative is to zero the count and leave the key in `ready`, with the thread skipping queues whose count is 0. That would need a new case where the count is decremented, since `noted` is unsigned and would wrap around at 0. Taking the key out at once keeps the simple rule that a key in `ready` always has something noted. The search through `ready` is linear, but it holds at most one key per source and connection events are rare, so the cost does not matter.

One window remains that the queue state alone does not cover. A thread may already have taken a request when the connection goes, while no job is recorded yet, so connectionLost has nothing to collect. In forward I therefore ask `isAskerConnected` right after the taker returns and treat a disconnected asker like a null job: finish runs and the request is not sent to the target. I do this before the settled callback is installed and before the job is recorded, so nobody else can cancel that job and finish cannot run twice for it.

That early exit is deliberately limited to the asker. If the target is gone but the asker is still there, the asker is owed an empty answer, and cancelling the job is what delivers it. Skipping the job in that situation would leave a connected member waiting. For the same reason connectionLost still only collects the job when the lost manager is the target, and the asker's other noted requests keep their place.

The loop in connectionLost now erases while it iterates, so it becomes an iterator loop in which giveUpSource returns the next position. The test for a lost asker is the same as before: the same manager, and a pipe that is no longer connected. It now also runs for queues without a job. That is fine, because the manager is compared first and the function is called on that manager's thread, so the pipe is still usable. Cancelling stays outside the lock, since a cancel may end in finish, which takes it.

For sourceRestarted the order of events matters. It must run before the first request of the new connection is noted, or that request would be forgotten too. Connection and request callbacks both run on the manager's thread, and the connection is announced as part of attaching, so the order is probably right, but I want to confirm it at the call site. A request noted afterwards either makes a new queue or raises the count of one whose old forward is still settling, and finish then queues it as usual.

A test should let a source note several requests while its first is unanswered, drop its connection, and check that the target receives none of the rest. A second should do the same with the key waiting in `ready`, and a third should restart the source and check that a request noted afterwards is still forwarded. The last one should remove the target instead and check that the connected asker gets an empty answer to the request under way and that its later requests are still taken in turn.

@@ -2,14 +2,42 @@
  * Keeps one queue per source, keyed by pipe and manager gate, that counts noted requests and holds
  * the forward under way. noteRequest forwards at once when the queue was idle. Otherwise the count
  * waits until finish, reached through the job's settled callback, puts the key on `ready` for the
- * thread. The taker supplies each job, and connection events cancel jobs whose asker or target has
- * gone.
+ * thread. The taker supplies each job. Connection events cancel jobs whose asker or target has
+ * gone. What was noted of a source is forgotten together with its connection, because an end that
+ * still wants an answer asks again over the next one.
  */
 #include "dm/jobs/RequestForwarder.h"
 
 #include "dm/comm/NetCommunicationPipe.h"
 
 namespace dm {
+
+namespace {
+
+/// Gives up all that a source has asked for over a connection that has ended: forgets what is
+/// noted, and appends the job under way, if any, to `pointless`. The caller cancels that one after
+/// releasing the lock.
+///
+/// A queue whose key waits in `ready` has no forward under way and is erased here. Any other is
+/// being forwarded; it must stay, because finish still looks it up, and finish then erases it.
+///
+/// Under the forwarder's lock. Returns the place after the queue. A template, because the types
+/// of the containers are private to the forwarder.
+template <typename Queues, typename Ready>
+typename Queues::iterator giveUpSource(Queues& queues, Ready& ready,
+                                       typename Queues::iterator place,
+                                       std::vector<std::shared_ptr<JobForwardRequest>>& pointless)
+{
+    auto& [key, queue] = *place;
+    queue.noted = 0;
+    if (std::erase(ready, key) != 0)
+        return queues.erase(place);
+    if (queue.underWay.job != nullptr)
+        pointless.push_back(queue.underWay.job);
+    return ++place;
+}
+
+} // namespace
 
 void RequestForwarder::stop()
 {
@@ -85,9 +113,11 @@
 
 void RequestForwarder::forward(const QueueKey& key, const Source& source)
 {
-    // A null job means the source had nothing left; finish then runs as if a forward had settled.
     Forward found = taker(source);
-    if (found.job == nullptr) {
+    // A null job means the source had nothing left. An asker without a connection cannot be
+    // answered, so its request is not sent to the target at all. In both cases finish runs as if a
+    // forward had settled. Nobody else knows the job yet, so it cannot be cancelled meanwhile.
+    if (found.job == nullptr || !found.job->isAskerConnected()) {
         finish(key);
         return;
     }
@@ -118,8 +148,9 @@
     {
         const std::lock_guard guard(lock);
         const auto found = queues.find(key);
-        // isBusy stays true while the key waits in `ready`. It ends only with the queue, once
-        // noted has dropped to 0.
+        // isBusy stays true while the key waits in `ready`. It ends only with the queue: here,
+        // once noted is 0 because all were taken or giveUpSource forgot them, or in giveUpSource
+        // itself, when the source is given up while its key waits.
         found->second.underWay = {};
         if (found->second.noted == 0) {
             queues.erase(found);
@@ -137,14 +168,21 @@
         const std::lock_guard guard(lock);
         if (isGone)
             gone.insert(manager);
-        for (const auto& [key, queue] : queues) {
-            if (queue.underWay.job == nullptr)
+        for (auto place = queues.begin(); place != queues.end();) {
+            const Queue& queue = place->second;
+            // The asker counts as gone when its manager lost the connection and the source pipe is
+            // no longer connected. Then nobody waits for what is noted either.
+            const bool asked = queue.source.manager == manager && !queue.source.pipe->isConnected();
+            if (asked) {
+                place = giveUpSource(queues, ready, place, pointless);
                 continue;
-            // The asker counts as gone when its manager lost the connection and the source pipe is
-            // no longer connected.
-            const bool asked = queue.source.manager == manager && !queue.source.pipe->isConnected();
-            if (asked || (isGone && queue.underWay.target == manager))
+            }
+            // When only the target is gone, the asker still gets its "" by the cancel, and its
+            // other requests keep their turn: they may be for somebody else.
+            const bool isTarget = isGone && queue.underWay.target == manager;
+            if (isTarget && queue.underWay.job != nullptr)
                 pointless.push_back(queue.underWay.job);
+            ++place;
         }
     }
     for (const auto& job : pointless)
@@ -161,17 +199,19 @@
 
 void RequestForwarder::sourceRestarted(const Source& source)
 {
-    std::shared_ptr<JobForwardRequest> pointless;
+    std::vector<std::shared_ptr<JobForwardRequest>> pointless;
     {
         const std::lock_guard guard(lock);
         // Built as in noteRequest, from the pipe and the raw gate pointer.
         const auto found = queues.find({source.pipe, source.manager.get()});
         if (found == queues.end())
             return;
-        pointless = found->second.underWay.job;
-    }
-    if (pointless != nullptr)
-        pointless->cancel();
+        // All that is noted so far came over the earlier connection. Requests of the new one are
+        // noted after this call.
+        giveUpSource(queues, ready, found, pointless);
+    }
+    for (const auto& job : pointless)
+        job->cancel();
 }
 
 } // namespace dm
